The maze walk tests only ever use square 10 x 10 mazes with cells of 4 units. Levels can have different column and row counts and other cell sizes, so mixing up columns and rows would go unnoticed. Please also cover oblong mazes in both orientations and a small maze with larger cells, keeping the three existing seeds. The walk should confirm for itself that the character ends in the far corner cell, and that a target past the last cell is refused. Walls left standing between neighbouring cells should also be checked as solid, not just those the pilot passes.

The fixture for the maze walk takes a `uint64_t` parameter and uses it only as the seed of the engine's random source. The shape is fixed in `SetUp`: `xSize` and `ySize` are both 10 and `sizeWall` is 4. The three instances, with seeds 1, 2 and 3, therefore carve three different mazes on the same square grid.

A square grid hides one particular kind of mistake. Cells are numbered as row times `xSize` plus column, so the cell north of cell 0 is cell `xSize`. If some code used `ySize` there instead, a 10 x 10 maze would give 10 either way, and every step of the walk would look right. With 12 columns and 4 rows the correct answer is 12 and the mistaken one is 4.

The target is tied to the same shape, because the test asks the pilot for cell 99 as a literal. On a 12 x 4 maze there are 48 cells and the far corner is cell 47. `setTargetCell` returns false for a cell outside the maze, so `setTargetCell(99)` would fail the assertion before the character moves. The shape and the target have to come from the same place.

So I replace the bare seed with a small struct, `MazeShape`, holding the seed, the columns, the rows and the cell size. Its `lastCell()` gives the far corner as columns times rows minus one. For 10 x 10 that is 99, exactly the present literal, and for 4 x 4 it is 15. `SetUp` copies the three sizes into the level settings and passes `seed` to `setSeed`, so the existing instances keep both their seeds and their mazes.

I considered deriving the shape from the seed, for instance by choosing the columns with a modulo. That would keep the parameter type, but a reader would have to do arithmetic to learn which maze failed, and seeds 1 to 3 would no longer build the mazes they build today. An explicit struct is longer but plain. A stream operator lets googletest print the seed and the shape when an instance fails, rather than the raw bytes of a struct.

The existing instances stay under the prefix `Seeds`, in the same order, so their test names do not change. The new shapes get an instantiation of their own called `Shapes`: 12 x 4, 4 x 12, and 4 x 4 with cells of 5 units. Both oblong orientations are worth having, because a swapped comparison may stay within range in one of them and leave the grid in the other. The cell size of 5 is the default in `LevelSettings`, so it is an ordinary value for a level.

I leave the level number at 10 and the star limits as they are. They do not describe the grid, and varying them would add a second reason for an instance to fail. The new mazes have 48, 48 and 16 cells, fewer than the present 100, so their routes are probably short enough for the existing frame budget, although how long a route comes out still depends on the carve.

The end of the walk also deserves a stronger check. At present the only final expectation is `pilot.arrived()`, which is the pilot's own opinion. If the pilot measured its target cell wrongly, it could stop elsewhere and still report arrival. The test already keeps `cell`, the cell last read from the player's position, and uses it to check each move between cells and in the failure messages, but never compares it with the target. Comparing it with the target gives a second witness at no extra cost.

That comparison is safe around the last frame. `arrived()` means that the last step found the character at the centre of the target cell, and the axes are zero from then on. Even if the character drifts a little in the frame that follows, the cell's edge is 2 units from its centre in the smallest cells used here. For the 12 x 4 maze, a pilot that reports arrival in cell 11 passes the present expectation and fails the new one, because 11 is not 47.

Before the walk starts I also ask the pilot for `target + 1`. The contract of `setTargetCell` is to return false and change nothing for a cell outside the maze, so the call must be refused and `targetCell()` must still be the far corner. On the 12 x 4 maze that means 48 is refused and 47 remains. Since the walk then continues with the same pilot, it also shows that the refusal has not disturbed the route.

The walk has another limit: the pilot follows the shortest route, so it only comes near the walls along that route. A wall elsewhere could lack its collider and the walk would still pass, although a player who wanders off could go straight through. A second test therefore looks at the north and east neighbour of each cell, which covers each neighbouring pair once. Where `isOpen` says that a wall remains, it casts a ray from one centre to the other, in both directions.

I prefer rays to walking the character into each wall. A 10 x 10 grid has 180 neighbouring pairs, and pushing against each remaining wall would cost many simulated frames. The wall push test already uses the real character against a wall, so here it is enough to know that something solid stands in the way. The ray runs 1 unit above the floor, inside walls that are 4 or 5 units high. It also ignores the player, whose capsule probably stands in the start cell and must not be mistaken for a wall.

The check deliberately runs in one direction only. A closed pair must be blocked, but I do not claim that an open pair gives a free ray, because a level scene may place other solid objects in a corridor. For the same reason, the ray proves that the way is blocked and not which object blocks it. The row end needs no special case: for 12 columns, `neighbourCell` returns -1 for cell 11 facing east, so cells 11 and 12 are never treated as a pair.

A loop that skips pairs could also pass without checking anything, for example if `isOpen` returned true for all of them. I count the walls found standing and require at least one. An exact count would follow from a carve that opens one wall per newly reached cell, but that depends on how the carve works, and this file is about walking. Both tests also compare `cellCount()` with the shape, so a scene that ignored the settings fails at once with a clear number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <ostream>
 
 #include "fixtures/opening_look.h"
 #include "fixtures/player_fixture.h"
@@ -87,26 +88,53 @@
                          ::testing::Values(Fall{3.7f, 0.3f},     // the top of a jump
                                            Fall{25.0f, 1.0f}));  // far higher than the maze allows: the slab holds
 
-// A 10 x 10 level scene, walked by the pilot from the start corner to the far one.
-class MazeWalkTest : public ::testing::TestWithParam<uint64_t> {
+struct MazeShape {
+  uint64_t seed;  // of the carve
+  int columns;    // cells along x
+  int rows;       // cells along z
+  int cellSize;   // cell edge and wall height in world units
+
+  // The far corner; the start corner is cell 0.
+  int lastCell() const { return columns * rows - 1; }
+};
+
+// Names the maze in googletest's messages.
+std::ostream& operator<<(std::ostream& out, const MazeShape& shape) {
+  return out << "seed " << shape.seed << ", " << shape.columns << " x " << shape.rows << " cells of "
+             << shape.cellSize;
+}
+
+// A level scene of the given shape, walked by the pilot from the start corner to the far one.
+class MazeWalkTest : public ::testing::TestWithParam<MazeShape> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine.ok());
     maze::LevelSettings level;
     level.level = 10;
-    level.xSize = 10;
-    level.ySize = 10;
-    level.sizeWall = 4;
+    level.xSize = GetParam().columns;
+    level.ySize = GetParam().rows;
+    level.sizeWall = GetParam().cellSize;
     level.SecondsForBonusStar = 30;
     level.SecondsForThreeStar = 60;
     level.SecondsForTwoStar = 90;
     level.SecondsForOneStar = 120;
-    engine->random().setSeed(GetParam());
+    engine->random().setSeed(GetParam().seed);
     engine->scenes().addScene("Walk", [level](platform::Engine& e) { scenes::buildLevelScene(e, level); });
     ASSERT_TRUE(engine->scenes().load("Walk"));
     engine.frames(3);
     testing::closeOpeningLook(engine);
   }
+  // Whether something solid other than the player stands between the centres of two neighbouring
+  // cells, one unit above the floor.
+  bool isBlocked(const maze::MazeGenerator& generator, int from, int to) {
+    platform::World& world = engine->world();
+    const float distance = static_cast<float>(GetParam().cellSize);
+    const glm::vec3 start = generator.cellCentre(from);
+    const glm::vec3 direction = (generator.cellCentre(to) - start) / distance;
+    const glm::vec3 origin = start + glm::vec3(0.0f, 1.0f, 0.0f);
+    return platform::physicsOf(world)->raycast(origin, direction, distance, world.find("Player")).has_value();
+  }
+
   testing::HeadlessEngine engine{"maze-walk"};
 };
 
@@ -117,7 +145,12 @@
   ASSERT_TRUE(generator && player);
   const float floor = generator->cellCentre(0).y;
   Pilot pilot(*generator, engine->input());
-  ASSERT_TRUE(pilot.setTargetCell(99));
+  const int target = GetParam().lastCell();
+  ASSERT_EQ(generator->cellCount(), target + 1);
+  ASSERT_TRUE(pilot.setTargetCell(target));
+  // A cell past the last one is refused and leaves the walk's target alone.
+  EXPECT_FALSE(pilot.setTargetCell(target + 1));
+  EXPECT_EQ(pilot.targetCell(), target);
 
   int cell = generator->cellAt(player->worldPosition());
   ASSERT_EQ(cell, 0);
@@ -136,9 +169,38 @@
     ASSERT_GT(player->worldPosition().y, floor - 0.3f) << "sank into the floor";
   }
   EXPECT_TRUE(pilot.arrived()) << "stopped in cell " << cell << " after " << frames << " frames";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MazeWalkTest, ::testing::Values(1u, 2u, 3u));
+  EXPECT_EQ(cell, target) << "the walk did not end in the far corner";
+}
+
+// The pilot only comes near the walls along its route; this looks at the others too.
+TEST_P(MazeWalkTest, EveryWallLeftBetweenNeighboursIsSolidFromBothSides) {
+  const auto* generator = engine->world().findComponent<maze::MazeGenerator>();
+  ASSERT_NE(generator, nullptr);
+  const MazeShape& shape = GetParam();
+  ASSERT_EQ(generator->cellCount(), shape.lastCell() + 1);
+
+  int standing = 0;
+  for (int cell = 0; cell < generator->cellCount(); ++cell) {
+    // North and east alone meet each pair of neighbours once.
+    for (const maze::Facing facing : {maze::Facing::North, maze::Facing::East}) {
+      const int next = maze::neighbourCell(shape.columns, shape.rows, cell, facing);
+      if (next == -1 || generator->isOpen(cell, next)) continue;
+      ++standing;
+      EXPECT_TRUE(isBlocked(*generator, cell, next)) << "no wall from " << cell << " to " << next;
+      EXPECT_TRUE(isBlocked(*generator, next, cell)) << "no wall from " << next << " to " << cell;
+    }
+  }
+  EXPECT_GT(standing, 0) << "the carve left no wall to check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MazeWalkTest,
+                         ::testing::Values(MazeShape{1u, 10, 10, 4}, MazeShape{2u, 10, 10, 4},
+                                           MazeShape{3u, 10, 10, 4}));
+
+// Oblong both ways, so that columns taken for rows show up, and a small maze of larger cells.
+INSTANTIATE_TEST_SUITE_P(Shapes, MazeWalkTest,
+                         ::testing::Values(MazeShape{4u, 12, 4, 4}, MazeShape{5u, 4, 12, 4},
+                                           MazeShape{6u, 4, 4, 5}));
 
 }  // namespace
 }  // namespace mz::player
